The plain kernels spell out the same weighted sum over `kTaps` twice, once for halving across and once for halving down. The filter arithmetic should be stated once, so that the two directions cannot drift apart. The samples and bytes produced must stay exactly the same.

`HalveAcross` and `HalveDown` apply the same symmetric filter. Each adds samples in pairs around a centre, multiplies the nearest pair by `kTaps[0]`, the next by `kTaps[1]`, and so on out to `kTaps[3]`, and then adds the four products. Only the source of the samples and the handling of the result differ. The comment explaining that the taps add up to half of one sits in `HalveAcross`, although it holds equally for `HalveDown`. Anyone changing the filter has to change two expressions alike, and a mismatch between a tap and its pair in one of them is easy to miss.

I am moving the four products into one helper, `WeighPairs`, which takes the pair sums with the nearest pair first. The explanation of the scale moves there too. Each kernel still picks its own samples, because one reads alternately from `even` and `odd` and the other reads one column of eight rows. A helper that looped over eight samples would force both kernels to gather them into an array first, which is more code than it saves. The results also stay in the callers: `HalveAcross` caps its sum at `kHighestChroma`, while `HalveDown` adds `kChromaOffset`, shifts and clamps to a byte.

The rounding must not move. `Multiply` rounds each product on its own, so the helper keeps four separate calls and adds their results. Adding the raw products and rounding once would be shorter, but it could change the last bit, and the AVX2 set is meant to give the same bytes as this code. The pair sums are already `int` in the present expressions, so passing them as `int` parameters narrows nothing.

For a flat 640 every pair sum is 1280, and both the present expressions and the helper give 558 + 154 - 54 - 18 = 640, which `HalveDown` stores as (640 + 8224) >> 6 = 138. If only `rows[3][j]` is 640 and the other seven rows hold 0, the sum is 279 and the byte is 132, again both ways. A test should pin down an uneven input like the second one with a different value in each row, because a flat input cannot reveal two swapped pairs.

@@ -49,23 +49,27 @@
     }
 }
 
+// Applies the halving filter to four sums of two samples each, from the nearest pair out. Each tap
+// weighs two samples, so the taps add up to 16384, half of one: a flat 640 gives
+// 558 + 154 - 54 - 18 = 640. Every product is rounded on its own, as in the AVX2 set.
+int WeighPairs(int nearest, int second, int third, int farthest) {
+    return Multiply(nearest, kTaps[0]) + Multiply(second, kTaps[1]) + Multiply(third, kTaps[2]) +
+           Multiply(farthest, kTaps[3]);
+}
+
 void HalveAcross(const std::int16_t* even, const std::int16_t* odd, int count, std::int16_t* out) {
     for (int j = 0; j < count; ++j) {
         const int at = j + 2;  // the pair sample j stands for: pixels 2j and 2j + 1
-        // Each tap weighs two samples, so the taps add up to 16384, half of one: a flat 640 gives
-        // 558 + 154 - 54 - 18 = 640.
-        const int sum =
-            Multiply(even[at] + odd[at], kTaps[0]) + Multiply(odd[at - 1] + even[at + 1], kTaps[1]) +
-            Multiply(even[at - 1] + odd[at + 1], kTaps[2]) + Multiply(odd[at - 2] + even[at + 2], kTaps[3]);
+        const int sum = WeighPairs(even[at] + odd[at], odd[at - 1] + even[at + 1],
+                                   even[at - 1] + odd[at + 1], odd[at - 2] + even[at + 2]);
         out[j] = static_cast<std::int16_t>(std::min(sum, int{kHighestChroma}));
     }
 }
 
 void HalveDown(const std::int16_t* const* rows, int count, std::uint8_t* out) {
     for (int j = 0; j < count; ++j) {
-        const int sum =
-            Multiply(rows[3][j] + rows[4][j], kTaps[0]) + Multiply(rows[2][j] + rows[5][j], kTaps[1]) +
-            Multiply(rows[1][j] + rows[6][j], kTaps[2]) + Multiply(rows[0][j] + rows[7][j], kTaps[3]);
+        const int sum = WeighPairs(rows[3][j] + rows[4][j], rows[2][j] + rows[5][j],
+                                   rows[1][j] + rows[6][j], rows[0][j] + rows[7][j]);
         // A sum of 0 becomes 8224 >> 6 = 128, neutral colour; the negative taps can overshoot at
         // sharp edges, hence the clamp.
         out[j] = ByteOf((sum + kChromaOffset) >> 6);
